After a successful investigation export, the message pane says only that the file at the given path is finished. A technician cannot tell from it how much data was collected, or whether a whole test came out empty, without opening the file. Please have each successful export also report, in one line just before the completion message, how many boreholes and specimens were collected. The line should also give the number of specimens with data for collapse, consolidation, grain size, direct shear, triaxial and swelling, and show a test without any as 0. The file, the dialogs and the existing messages should stay unchanged.

When `WriteFile()` succeeds, `Export()` has two things to say at most: a warning if some characters have no GBK form, and the completion line with the native path. Neither says anything about quantity. An export with eighty specimens and one in which no specimen has any shear data end with the same completion line, apart from the path. The technician has to open a tab-separated file and search it to notice that a test is missing.

The data for a better message is already at hand. `CollectData()` leaves its results in public members of `CInvestigationExport`: `m_listSpecimens` holds the specimen keys, and each section has a map of texts under the same keys. `BoreholeOfKey()` gives the borehole of a key. So the counts need no further query and no new member, and a free function in an anonymous namespace that takes the exporter by const reference is enough. The class declaration stays as it is.

I considered using the size of each map directly, but a map may hold a key that is not in the specimen list, or an empty text for a specimen. The file is built by walking the specimen list, so I count from that list and ask whether the text under each key is non-empty. I also considered counting lines in the finished text, but that would tie the message to the line tags and to the column layout of each version class. The wording therefore speaks of the collected interface data, not of lines in the file. Whether some version class leaves out a collected section still has to be checked, and the chosen wording remains true if one does.

Several tests fill more than one table. Consolidation has `m_mapGJ`, `m_mapGY` and `m_mapGJRecords`, and grain size, direct shear and triaxial each have a section table and a records table. Adding up separate counts would count a specimen twice when it has both a section line and records. `SpecimensWithText()` therefore takes all the tables of one test and stops at the first one that has text for the specimen, so each listed specimen adds at most one to each test.

Boreholes need a distinct count, because several specimens usually share one. I put the borehole numbers into a `QSet` after `NoCaseFolded()`, which folds ASCII letters as the key columns do when they compare. Without the folding, `ZK1` and `zk1` would be reported as two boreholes although the database treats them as the same number.

Take three listed specimens, two in `ZK1` and one in `ZK2`. The first has text in `m_mapGJ` and `m_mapGJRecords`, the second only in `m_mapGY`, and all three have text in `m_mapKF`. Today the pane shows only the completion line once the file is written if every character has a GBK form. With the change, it is preceded by "接口数据：2个钻孔、3个试样；有数据的试样数：湿陷 0、固结 2、颗分 3、直剪 0、三轴 0、膨胀 0". If the specimen list is empty, the line gives 0 boreholes, 0 specimens and 0 for all six tests. I keep the zeros because a missing test is what the technician most needs to see.

The new line goes after the GBK warning and before the completion line, so the completion line remains the last message. It is sent only once `WriteFile()` has returned true, which means that a failed write still ends with its error box and no counts. I use `OutputMessage()` and not a message box because the counts need no answer, and a new box would interrupt every export. The comments at the top of the file and above `Export()` describe how a run proceeds, so they should mention the new message too.

A test should pin down the example above, especially the 2 for consolidation, where one specimen has text in two tables. It should also cover two spellings of one borehole that differ only in case, a map key missing from the specimen list, and a failed write that produces no count line. Any existing test that compares the whole message pane after an export would have to allow for the extra line, so that needs checking first.

@@ -1,12 +1,15 @@
 // The investigation-program export as the command runs it: summary check,
 // options dialog, output folder, save dialog, collection under the wait
-// dialog, and the file.
+// dialog, the file, and the messages on what was collected and written.
 
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <vector>
 
 #include "common/SummaryEdits.h"
 #include "common/SummaryRebuild.h"
@@ -21,10 +24,58 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// A test as the count line names it, with every table its section and records fill.
+struct TestTables {
+  QString name;
+  std::vector<const QMap<QString, QString>*> tables;
+};
+
+// How many of the listed specimens have text in at least one of `tables`; a specimen with both a
+// section line and records counts once.
+int SpecimensWithText(const QStringList& specimens, const std::vector<const QMap<QString, QString>*>& tables) {
+  int count = 0;
+  for (const QString& key : specimens) {
+    for (const QMap<QString, QString>* table : tables) {
+      if (table->value(key).isEmpty()) continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
+
+// The line that tells how much was collected. A test without data is named with 0, since a missing
+// test is what the technician looks for.
+QString CollectedDataLine(const CInvestigationExport& exporter) {
+  QSet<QString> boreholes;
+  for (const QString& key : exporter.m_listSpecimens)
+    boreholes.insert(NoCaseFolded(CInvestigationExport::BoreholeOfKey(key)));
+  const std::vector<TestTables> tests = {
+      {QStringLiteral("湿陷"), {&exporter.m_mapSX}},
+      {QStringLiteral("固结"), {&exporter.m_mapGJ, &exporter.m_mapGY, &exporter.m_mapGJRecords}},
+      {QStringLiteral("颗分"), {&exporter.m_mapKF, &exporter.m_mapKFRecords}},
+      {QStringLiteral("直剪"), {&exporter.m_mapZJ, &exporter.m_mapZJRecords}},
+      {QStringLiteral("三轴"), {&exporter.m_mapSZ, &exporter.m_mapSZRecords}},
+      {QStringLiteral("膨胀"), {&exporter.m_mapPZ}},
+  };
+  QStringList counts;
+  for (const TestTables& t : tests)
+    counts << QStringLiteral("%1 %2").arg(t.name).arg(SpecimensWithText(exporter.m_listSpecimens, t.tables));
+  return QStringLiteral("接口数据：%1个钻孔、%2个试样；有数据的试样数：%3")
+      .arg(boreholes.size())
+      .arg(exporter.m_listSpecimens.size())
+      .arg(counts.join(QStringLiteral("、")));
+}
+
+}  // namespace
+
 // Runs one export from start to end; a failed check or a declined dialog returns at once. The
 // dialogs come before CollectData(), so a cancel ends the run before collection, though the folder
 // made for the save dialog stays. CollectData() gives its outcome through members: its messages go
-// out first, and WriteFile() is reached only when both read-failure texts are empty.
+// out first, and WriteFile() is reached only when both read-failure texts are empty. Once the file
+// is written, one line tells how much was collected, and the line with the file's path comes last.
 void CInvestigationExport::Export() {
   QWidget* parent = hasFormHost() ? formHost().MainWindow() : nullptr;
   {
@@ -81,6 +132,7 @@
     return;
   }
   if (lossy) OutputMessage(QStringLiteral("接口文件中有不能用GBK编码表示的文字,已写为\"?\"!"));
+  OutputMessage(CollectedDataLine(*this));
   OutputMessage(QStringLiteral("Orvane勘察接口文件：") + QDir::toNativeSeparators(path) + QStringLiteral("生成完毕!"));
 }
 
